When an enemy ship rams the player or a wingman during the brief invulnerability that follows a hit, the ram still counts as spent. The ship's contact strength is halved although the target should lose nothing, so its next real hit is weaker than it should be. A ram against a target in that moment should leave the ship's strength intact. The ship should still take its own contact damage, and rams on vulnerable targets should work as they do now.

`danyoColision` is the contact strength of an enemy. It is loaded from `originalEnemyHealth`, and `mitadSiEsNave` halves it for any object whose name contains "EnemyShip", until the next hand-out. Both `chocaConJugador` and `chocaConAliado` first charge the enemy for the contact, then call `mitadSiEsNave` unconditionally, then pass the reduced value to the target's `GetDamage`. Neither looks at the state of the target, so a ram that lands while the target is invulnerable costs the ship as much strength as one that hurts.

Take a `SpecialEnemy` ship with an original health of 4 whose first contact finds the player invulnerable. Today it pays 2, its strength drops to 2, and the player should lose nothing. If it later touches the player again once the invulnerability is over, it pays 1, drops to 1 and deals 1. With the new condition the first contact still costs it 2, but its strength stays at 4. The later contact then costs it 2, halves the strength to 2 and deals 2. An ordinary ship pays its full strength on contact and probably does not survive it, so the difference shows mostly on special ones.

The information I need already exists: `PlayerLifeController`, `LandscapePlayerLifeController` and `AllyLifeController` each have a public `invencible` flag. They share no base class that declares it, so a small file-local template can read it from whichever life type it is given. The player object may carry either of two life components, so a second helper asks about both. Both helpers answer false when the component is absent, which keeps today's halving for such a target. I leave `mitadSiEsNave` itself unaware of targets, because the decision belongs to the two functions that know whom they hit.

The flag has to be read before the target's `GetDamage` runs, because that hit is probably what turns the invulnerability on. Reading it afterwards would make a ram that did land look like a wasted one. I read it at the top of each function, ahead of the ship's own damage too, so that nothing triggered by the ship's destruction can influence the answer.

One consequence is that an invulnerable target now receives the unhalved value in `GetDamage`. I keep that call, so that the life controller remains the one that decides what a hit does. It still has to be checked that all three controllers discard damage while `invencible` is set; their declarations describe it that way. The ship's own toll is also computed from `danyoColision`, so a special ship that keeps its strength pays more at its next contact, as the example shows. That is consistent, since toll and blow have always come from the same number. I do not treat `PlayerLifeController::invulnerableForTesting` as a wasted ram, because a testing session should wear ships down as normal play does.

A test should ram an invulnerable target and check through `danyoColisionActual` that the strength is unchanged while the ship's health has dropped. It should then clear the flag, ram again and expect exactly one halving. The portrait ship, the landscape ship and a wingman each deserve that case, along with one ram on a vulnerable target that still halves at once.

@@ -7,6 +7,22 @@
 #include "game/enemies/EnemyLifeController.h"
 #include "game/player/LandscapePlayerLifeController.h"
 #include "game/player/PlayerLifeController.h"
+
+namespace {
+
+// Whether `objetivo` has a life of type Vida that is in its moment of invulnerability.
+template <class Vida>
+bool vidaInvencible(const GameObject& objetivo) {
+    const auto* vida = objetivo.getComponent<Vida>();
+    return vida && vida->invencible;
+}
+
+// The player's ship carries the portrait life or the landscape one.
+bool jugadorInvencible(const GameObject& jugador) {
+    return vidaInvencible<PlayerLifeController>(jugador) || vidaInvencible<LandscapePlayerLifeController>(jugador);
+}
+
+} // namespace
 
 void EnemyCollisionController::tomaDanyoDeVida() {
     if (auto* vida = getComponent<EnemyLifeController>()) danyoColision = vida->originalEnemyHealth;
@@ -38,19 +54,24 @@
 
 void EnemyCollisionController::mitadSiEsNave() {
     // A ship's ram spends itself: it deals half of its strength from now until its next hand-out.
+    // Not called for a ram on an invulnerable target, which leaves the strength as it was.
     if (gameObject().nameContains("EnemyShip")) danyoColision *= 0.5f;
 }
 
 void EnemyCollisionController::chocaConJugador(GameObject& jugador) {
+    // Asked before any damage is dealt: the hit itself may start the invulnerability.
+    const bool embestidaPerdida = jugadorInvencible(jugador);
     if (auto* vida = getComponent<EnemyLifeController>())
         vida->GetDamage(gameObject().compareTag("SpecialEnemy") ? danyoColision * 0.5f : danyoColision, false);
-    mitadSiEsNave();
+    if (!embestidaPerdida) mitadSiEsNave();
     if (auto* p = jugador.getComponent<PlayerLifeController>()) p->GetDamage(danyoColision);
     if (auto* l = jugador.getComponent<LandscapePlayerLifeController>()) l->GetDamage(danyoColision);
 }
 
 void EnemyCollisionController::chocaConAliado(GameObject& aliado) {
+    // As with the player, asked before any damage is dealt.
+    const bool embestidaPerdida = vidaInvencible<AllyLifeController>(aliado);
     if (auto* vida = getComponent<EnemyLifeController>()) vida->GetDamage(danyoColision, false);
-    mitadSiEsNave();
+    if (!embestidaPerdida) mitadSiEsNave();
     if (auto* vida = aliado.getComponent<AllyLifeController>()) vida->GetDamage(vida->danyoSegunDificultad(danyoColision));
 }
